The dialect tests mostly cover well-formed, typical input. They say little about awkward cases: provider text carrying markers of several kinds, a stale name left in ProviderText, provider names with non-ASCII letters, longer decode lists with and without a default, more or fewer than two concatenated expressions, and defaults or literals holding quotes. On SQLite, nothing pins down NULL keys, a sum over no rows, a channel that matches nothing, or a length compared with quoted text. Please cover these cases with exact expectations, keeping the present checks, so a regression there shows up in the tests.

The dialect helpers build SQL by concatenation, so a mistake in them rarely fails loudly. It produces a statement that is slightly wrong, or one that runs and returns the wrong figure. The inputs that provoke such mistakes are the irregular ones, and the present checks lean towards regular ones. I want to extend the tests only, because what the headers document and the present checks expect already settles the right answer for each case I have in mind.

I start with the provider table. The rows there include "Oracle over SQLOLEDB" and "Access via SQL Server", each of which carries the markers of two kinds. No row around them combines all three, and the two mixed names both put the winning name first. An implementation that picked whichever marker appears earliest in the text would satisfy those two rows, although the rule is a fixed order of kinds.

Two new rows separate the two rules. "Access via SQL Server and Oracle over SQLOLEDB" must come out as Oracle even though Oracle is named last of the three kinds, and "SQLOLEDB and Access via SQL Server" must come out as Access although a SQL Server marker opens the text. Both contain an existing row's text whole, and markers are looked for anywhere in the name, so the expected kinds follow directly from the rows already there. Lower-case names for Oracle, SQLite and PostgreSQL go in as well, since matching works on the upper-case name.

ProviderText needs a test of its own. It is a public member that the header describes as scratch space, overwritten by each kind test before it is looked at. The case that matters is a connection whose ProviderText holds something stale. If a helper trusted that text, a SQLite connection carrying "ORAOLEDB.ORACLE" would be taken for Oracle. The new test plants that value, expects IsOracleConn to be false, and expects ProviderText to read "SQLITE" afterwards.

The same test plants "SQLOLEDB.1" and then calls BuildConcat, because the builders also run the kind tests. For "eid" and "'001'" the answer must be "eid||'001'" and not the plus form. After that it gives the connection a new connection string and checks the predicates again. I keep that last step to the predicates, because they are documented as working from the provider name on each call. How the connection holds on to its dialect object is a separate matter, and I do not want this test to depend on it.

Upper-casing has one subtle rule, which is that only ASCII letters change. The table loop cannot show this, since its provider names are plain ASCII. A name such as "\u00fcber sqloledb" does show it: the first letter must stay as it is while the rest becomes "BER SQLOLEDB", and the connection must still count as SQL Server. A switch to a full Unicode conversion would change the stored text, and this check would catch it.

For the builders, I want lists long enough to show that the nesting continues. With the key k and three pairs plus a default, Access should give " IIF(k=1,'a',( IIF(k=2,'b',( IIF(k=3,'c','z')))))", with five closing brackets, while SQLite needs only three because it adds no extra brackets around the inner call. Two pairs with no default should end in 'b','b' on those two kinds, drop ELSE in the CASE forms, and pass straight through to DECODE on Oracle. These are the places where an index that is off by one pair would go wrong.

I considered adding columns to the existing text table, but every row there would then have to be rewritten, and the rows are already wide. A second small table with its own struct keeps the old expectations untouched and makes the purpose of the new ones clear. It also has room for a concatenation of three expressions, a single expression that must come back without an operator, and a default holding a quote on each provider. BuildIif is compared with the Access row there, since it is documented as the Access form of BuildDecode and takes no connection.

I deliberately leave out empty value lists, and lists holding nothing but a default. The documentation describes pairs followed by one default, and says nothing about what those degenerate lists should produce. Writing an expectation for them would turn an accident of the implementation into a contract, which is worse than having no test.

QuotedSqlString gets the edge positions. The present expectations near that place cover quotes inside a word, so I add a text that is only a quote, which becomes four quotes, and a text with a quote at each end, where '101' becomes '''101'''. One more value holds a double quote and a backslash, which must come through unchanged inside the outer single quotes, because only the single quote is doubled.

Comparing text has a limit, because it shows that the SQL is what I expected and not that the database agrees. The SQLite test already has a demo database open, so I extend it instead of generating another. Its grouped query gains a column for a channel coded "none", which should match no row. The condition is then false for every row, each row contributes the else branch 0, and every group must read exactly 0.

The comparison of a length with quoted text deserves a run as well. With the unquoted 3, "101" turns into "101001". With "'3'" in its place, SQLite compares an integer with a text, finds them unequal, and returns "101" unchanged. The header warns about exactly this, and the SQL Server query texts probably still use the quoted form, so someone could easily carry it over. Placing the two results next to each other makes the difference hard to miss, and "101002" stays the same in both.

For the remaining values, a small lambda in the test evaluates one expression and returns its text. A NULL key must take the default 'z', because NULL=1 is not true. A key of 3 with the single pair 1 and 'a' and no default gives 'a', since the fallback form repeats the last result; a CASE without ELSE would give NULL there, so this is a real difference between kinds. A sum over no rows is NULL and must become "0" through BuildNvl, while joining '101' with NULL must fall to the default.

The last two checks ask for three characters of '10', which must return just "10", and send a text with single quotes, a double quote and a backslash through QuotedSqlString and back. Nothing outside these tests has to change, and the existing expectations stay as they are. The single-value queries each use their own reference, so Query and Rows in the surrounding test are not disturbed by them.

@@ -58,6 +58,12 @@
         // Oracle is asked first, then Access, then SQL Server.
         {"Oracle over SQLOLEDB", TKind::Oracle},
         {"Access via SQL Server", TKind::Access},
+        // The order of the questions decides, not the order of the names in the text.
+        {"Access via SQL Server and Oracle over SQLOLEDB", TKind::Oracle},
+        {"SQLOLEDB and Access via SQL Server", TKind::Access},
+        {"oraoledb.oracle", TKind::Oracle},
+        {"sqlite", TKind::None},
+        {"postgresql", TKind::None},
         {"SQLite", TKind::None},
         {"PostgreSQL", TKind::None},
         {"", TKind::None},
@@ -77,6 +83,29 @@
         // The provider is kept upper-cased, e.g. "sqloledb" is stored as "SQLOLEDB".
         EXPECT_EQ(Conn->ProviderText, QString::fromLatin1(Case.Provider).toUpper());
     }
+}
+
+TEST(SqlDialect, ReadsTheProviderAfreshOnEachCall) {
+    // ProviderText is scratch space: a name left there must not decide the kind.
+    auto Conn = ConnFor(QStringLiteral("SQLite"));
+    Conn->ProviderText = QStringLiteral("ORAOLEDB.ORACLE");
+    EXPECT_FALSE(IsOracleConn(Conn.get()));
+    EXPECT_EQ(Conn->ProviderText, QStringLiteral("SQLITE"));
+    // The builders run the kind tests too, so they are not misled either.
+    Conn->ProviderText = QStringLiteral("SQLOLEDB.1");
+    EXPECT_EQ(BuildConcat(Conn.get(), {"eid", "'001'"}), QStringLiteral("eid||'001'"));
+    EXPECT_EQ(Conn->ProviderText, QStringLiteral("SQLITE"));
+
+    // A new connection string on the same object changes the kind.
+    Conn->SetConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Data Source=x"));
+    EXPECT_TRUE(IsSqlServerConn(Conn.get()));
+    EXPECT_FALSE(IsAccessConn(Conn.get()));
+    EXPECT_EQ(Conn->ProviderText, QStringLiteral("SQLOLEDB.1"));
+
+    // Only ASCII letters are put in upper case; the marker is still found after another letter.
+    auto Accented = ConnFor(QStringLiteral("\u00fcber sqloledb"));
+    EXPECT_TRUE(IsSqlServerConn(Accented.get()));
+    EXPECT_EQ(Accented->ProviderText, QStringLiteral("\u00fcBER SQLOLEDB"));
 }
 
 // Expected text per provider: Decode1 is one pair plus a default, Decode2 two pairs plus a
@@ -132,6 +161,55 @@
     }
 }
 
+// Expected text per provider for longer input: Decode3 is three pairs plus a default, Decode2Even
+// two pairs with no default, Nvl has a default holding a quote, Concat3 joins three expressions.
+struct TListCase {
+    const char* Provider;
+    const char* Decode3;
+    const char* Decode2Even;
+    const char* Nvl;
+    const char* Concat3;
+};
+
+TEST(SqlDialect, KeepsTheFormsForLongerLists) {
+    const TListCase Cases[] = {
+        {"OraOLEDB.Oracle", "DECODE(k,1,'a',2,'b',3,'c','z')", "DECODE(k,1,'a',2,'b')",
+         "NVL(x,'it''s')", "eid||'-'||ename"},
+        {"Microsoft.Jet.OLEDB.4.0", " IIF(k=1,'a',( IIF(k=2,'b',( IIF(k=3,'c','z')))))",
+         " IIF(k=1,'a',( IIF(k=2,'b','b')))", "IIF(ISNULL(x),'it''s',x)", "eid+'-'+ename"},
+        {"SQLOLEDB.1",
+         " CASE   WHEN k=1 THEN 'a'  WHEN k=2 THEN 'b'  WHEN k=3 THEN 'c'  ELSE 'z'  END  ",
+         " CASE   WHEN k=1 THEN 'a'  WHEN k=2 THEN 'b'  END  ", "ISNULL(x,'it''s')",
+         "eid+'-'+ename"},
+        {"SQLite", "IIF(k=1,'a',IIF(k=2,'b',IIF(k=3,'c','z')))", "IIF(k=1,'a',IIF(k=2,'b','b'))",
+         "COALESCE(x,'it''s')", "eid||'-'||ename"},
+        {"PostgreSQL",
+         " CASE   WHEN k=1 THEN 'a'  WHEN k=2 THEN 'b'  WHEN k=3 THEN 'c'  ELSE 'z'  END  ",
+         " CASE   WHEN k=1 THEN 'a'  WHEN k=2 THEN 'b'  END  ", "COALESCE(x,'it''s')",
+         "eid||'-'||ename"},
+    };
+    const QString K = QStringLiteral("k");
+    const QStringList Three = {"1", "'a'", "2", "'b'", "3", "'c'", "'z'"};
+    const QStringList TwoEven = {"1", "'a'", "2", "'b'"};
+    for (const auto& Case : Cases) {
+        auto Conn = ConnFor(QString::fromLatin1(Case.Provider));
+        TAdoConn* C = Conn.get();
+        EXPECT_EQ(BuildDecode(C, K, Three), QString::fromLatin1(Case.Decode3)) << Case.Provider;
+        EXPECT_EQ(BuildDecode(C, K, TwoEven), QString::fromLatin1(Case.Decode2Even))
+            << Case.Provider;
+        EXPECT_EQ(BuildNvl(C, QStringLiteral("x"), QStringLiteral("it's")),
+                  QString::fromLatin1(Case.Nvl))
+            << Case.Provider;
+        EXPECT_EQ(BuildConcat(C, {"eid", "'-'", "ename"}), QString::fromLatin1(Case.Concat3))
+            << Case.Provider;
+        // A single expression comes back without any operator.
+        EXPECT_EQ(BuildConcat(C, {"eid"}), QStringLiteral("eid")) << Case.Provider;
+    }
+    // BuildIif is the Access form and needs no connection.
+    EXPECT_EQ(BuildIif(K, Three), QString::fromLatin1(Cases[1].Decode3));
+    EXPECT_EQ(BuildIif(K, TwoEven), QString::fromLatin1(Cases[1].Decode2Even));
+}
+
 TEST(SqlDialect, SqlServerTextsOfTheReportQueries) {
     // The key "(ipid" and the first piece are joined with "=" verbatim, so "(ipid" + "=" + "'11'
     // or ipid='17') and pid='10' " becomes the whole WHEN condition shown below.
@@ -159,6 +237,11 @@
     EXPECT_EQ(QuotedSqlString(QStringLiteral("101%")), QStringLiteral("'101%'"));
     EXPECT_EQ(QuotedSqlString(QString()), QStringLiteral("''"));
     EXPECT_EQ(QuotedSqlString(QStringLiteral("O'Brien''s")), QStringLiteral("'O''Brien''''s'"));
+    // A quote at either end, or a text that is only a quote, is doubled like any other.
+    EXPECT_EQ(QuotedSqlString(QStringLiteral("'")), QStringLiteral("''''"));
+    EXPECT_EQ(QuotedSqlString(QStringLiteral("'101'")), QStringLiteral("'''101'''"));
+    // Double quotes and backslashes stay as they are.
+    EXPECT_EQ(QuotedSqlString(QStringLiteral("a\"b\\c")), QStringLiteral("'a\"b\\c'"));
     // BuildNvl quotes its default the same way.
     auto Conn = ConnFor(QStringLiteral("SQLite"));
     EXPECT_EQ(BuildNvl(Conn.get(), QStringLiteral("x"), QStringLiteral("it's")),
@@ -194,7 +277,7 @@
     const QString Sql =
         QStringLiteral("select mid, ") + ChannelSum("11' or ipid='17", "10") +
         QStringLiteral(" as jbzj, ") + ChannelSum("12", "20") + QStringLiteral(" as xmsq, ") +
-        SubstringFunction(C) +
+        ChannelSum("none", "10") + QStringLiteral(" as nomatch, ") + SubstringFunction(C) +
         QStringLiteral("(min(bid),1,3) as lei from vwbudgetadj where datayear=2023 and pid<>'' "
                        "group by mid order by mid");
     IARQueryPtr Query;
@@ -220,6 +303,9 @@
         EXPECT_NEAR(Rows->FieldByName(QStringLiteral("xmsq")).AsFloat(),
                     Expected(QStringLiteral("ipid='12' and pid='20'")), 0.005)
             << Mid.toStdString();
+        // No row has this channel, so every row adds the decode's default 0.
+        EXPECT_EQ(Rows->FieldByName(QStringLiteral("nomatch")).AsFloat(), 0.0)
+            << Mid.toStdString();
         EXPECT_EQ(Rows->FieldByName(QStringLiteral("lei")).AsString().size(), 3);
     }
 
@@ -239,6 +325,44 @@
     EXPECT_EQ(Rows->FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("101001"));
     Rows->Next();
     EXPECT_EQ(Rows->FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("101002"));
+
+    // Against a quoted '3' the length never matches on SQLite, so "101" stays as it is.
+    OpenQuery(
+        C,
+        QStringLiteral("select ") +
+            BuildDecode(C, BuildLength(C, QStringLiteral("eid")),
+                        {"'3'", BuildConcat(C, {"eid", "'001'"}), "eid"}) +
+            QStringLiteral(" as code from pubdept where eid = '101'"),
+        Query);
+    Rows = Query->GetQuery();
+    ASSERT_EQ(Rows->RecordCount(), 1);
+    EXPECT_EQ(Rows->FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("101"));
+
+    // One expression worked out by SQLite and read back as text.
+    const auto Value = [C](const QString& AExpr) {
+        IARQueryPtr One;
+        OpenQuery(C, QStringLiteral("select ") + AExpr + QStringLiteral(" as v"), One);
+        return One->GetQuery()->FieldByName(QStringLiteral("v")).AsString();
+    };
+    // A key that matches no pair, NULL included, takes the default.
+    const QStringList Pairs = {"1", "'a'", "2", "'b'", "'z'"};
+    EXPECT_EQ(Value(BuildDecode(C, QStringLiteral("2"), Pairs)), QStringLiteral("b"));
+    EXPECT_EQ(Value(BuildDecode(C, QStringLiteral("3"), Pairs)), QStringLiteral("z"));
+    EXPECT_EQ(Value(BuildDecode(C, QStringLiteral("NULL"), Pairs)), QStringLiteral("z"));
+    // With no default the last result stands in for it.
+    EXPECT_EQ(Value(BuildDecode(C, QStringLiteral("3"), {"1", "'a'"})), QStringLiteral("a"));
+    // A sum over no rows is NULL, and so is a concatenation with NULL.
+    EXPECT_EQ(Value(QStringLiteral("(select ") +
+                    BuildNvl(C, QStringLiteral("sum(BudgMoney)"), QStringLiteral("0")) +
+                    QStringLiteral(" from busibudgetadj where 1=0)")),
+              QStringLiteral("0"));
+    EXPECT_EQ(Value(BuildNvl(C, BuildConcat(C, {"'101'", "NULL"}), QStringLiteral("it's"))),
+              QStringLiteral("it's"));
+    // A text shorter than the part asked for comes back whole.
+    EXPECT_EQ(Value(SubstringFunction(C) + QStringLiteral("('10',1,3)")), QStringLiteral("10"));
+    // A quoted literal reads back as the text it was made from.
+    const QString Awkward = QStringLiteral("'a\"b\\c'");
+    EXPECT_EQ(Value(QuotedSqlString(Awkward)), Awkward);
 }
 
 } // namespace
